The pixel mix mode tests send a row of 41 identical pixels through the mux, so a result that lands in a neighbour's place, or a carry that leaks from one pixel into the next, looks correct. A single row width is used, and nothing checks the memory behind the row. The random over-a-source test also hardly ever lets the match gate pass a pixel. We want these modes tested on rows whose neighbours differ, at every width from 1 to 41, with writes past the row detected, and with both gate outcomes exercised over a source. Existing expectations must stay.

MixOne fills rowA with 41 copies of one pixel and rowB with 41 copies of another, calls ZrDraw_DisplayMuxRGBA once, and checks that each output pixel equals out[0]. That is a good way to pin the arithmetic of a mode, because both the vector steps and the scalar rest have to agree on one value. It says very little about where each value ends up, since all the positions hold the same input.

The gap is easiest to see with the match gate. MixOne with 0x11223344, 0x11223346 and a mixLevel of 2 gives 41 pairs that all pass, and the expected word is 0x11223346. If a vector step applied the decision for one pixel to the pixel beside it, the output would still be 0x11223346 everywhere, because the neighbour's decision is the same. The check can only fail when the value itself is wrong.

I therefore want a helper, MixRow, that takes a short group of pixel pairs and repeats it along the row. It checks that every repetition of the group gives the same output as the first one, and it returns the outputs of that first group. A group of three does not divide evenly into vector steps of four or eight pixels, so over a row of 41 each pair visits different positions within the steps. MixOne becomes the case of a group of one pixel, which builds the same 41-pixel row and makes the same comparison with out[0] as today, so its callers and their expected words stay as they are.

I considered leaving MixOne alone and writing a separate loop in each new test. That would repeat the long argument list of the mux call, and the check behind the row would then cover only the new cases. With one shared path, the old single-pixel checks gain that protection too.

The check behind the row matters because the present out vector holds exactly 41 pixels, all of which the mux is supposed to write. A vector step that stored too much at the end would write outside the vector, where no assertion looks. I give the output 16 extra pixels filled with 0x5A5A5A5A and require them to keep that value. This catches an overrun of up to 64 bytes, which is enough for one wide store. It does not detect reads past the sources, and I do not claim that it does.

For the fixed rows I choose words that follow from rules the tests already state. The gate row has A equal to 0x11223344 three times and B equal to 0x11223346, 0x11223350 and 0x11223344, with level 2. The differences in byte 0 are 2, 12 and 0, so the expected row is 0x11223346, 0, 0x11223344. Today each of these pairs could only be tried in a row of its own, whereas now a miss sits between two passes, and a misplaced decision changes the result.

The average row puts 0xFFFFFFFF against 0xFFFFFFFF beside a pair of zero pixels. The first gives 0xFEFEFEFE, because each 255 is halved to 127 before the addition, and the second must stay 0, so a carry or a shifted bit from a full neighbour would show. The crossfade row does the same for borrows at mixPosition 0x20000. The existing pair 0x0A03 and 0x050A still gives 0x0FFC, where the low byte wraps from 6 - 10, and the zero pair after it has to give 0. The third pair, 0x0A0A and 0x0505, gives 0x0F0F, since 20 - 5 is 15 in both bytes.

Fixed rows cannot reasonably cover every mode at every width, so I also want one test that loops over all nine modes. It computes the expected word for each pixel pair with MixOne and then runs the same pairs side by side at widths 1 to 41. At width 3, for example, the row must equal the first three of those words, and the margin must start right after the third. Using MixOne as the reference is sound here, because the literal checks pin its values and this test is about position and width only.

The random data needs some care for the gate. With mixLevel 30, two random bytes differ by at most 30 a little more than one time in five, and all four bytes of a pixel do so only about once in four hundred pixels. The over-a-source test has 37 by 5 pixels, so a typical run there probably fills the whole frame and passes nothing. I make every third pixel of B equal to A with the low three bits of each byte inverted. The difference is then at most 7, which is inside the level, and the passed word still differs from A.

In the over-a-source test, the pixel grid lines up with a plain byte index divided by four, because kPitch is 37 * 4 + 8, or 156 bytes, which is a multiple of four. The altered B is written before want is copied from a source and before ModelMux runs, so the model and the mux see the same frames. The comparison itself does not change.

Both loops need the same list of nine modes, so I move it into one array, kPixelModes, with the statement that makes these modes comparable: each output pixel depends only on the source pixels at its place. A mode added later then gets the width test and the over-a-source test together. The description at the top of the test also has to mention the mixed rows, because it speaks only of single pixels and of output over a source.

@@ -1,5 +1,6 @@
 // The pixel mix modes on single pixels with the values where their odd
-// corners show, and with the output written over a source.
+// corners show, in rows of differing neighbours at every width up to 41, and
+// with the output written over a source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,15 +12,37 @@
 namespace zr::test {
 namespace {
 
-// A row of 41 equal pixels through the mux, so that both the vector steps and
-// the scalar rest run; a and b are pixels as little-endian words.
+// Pixels as little-endian words.
+using Pixels = std::vector<uint32_t>;
+
+// The modes whose output pixels depend only on the source pixels at their place.
+constexpr uint32_t kPixelModes[] = {MUX_MERGE_BYTE2_BYTE0, MUX_MERGE_HIGH_LOW, MUX_MERGE_BYTE0,
+                                    MUX_MERGE_ODD_EVEN,    MUX_AVERAGE,        MUX_DIFFERENCE,
+                                    MUX_MATCH_GATE,        MUX_CROSSFADE,      MUX_CHANNEL_VIEW};
+
+// Wide enough that both the vector steps and the scalar rest run.
+constexpr uint32_t kRowWidth = 41;
+
+// The pixel pairs of a and b, repeated along one row, through the mux. Every
+// repetition must come out alike and nothing may be written past the row.
+// Returns the output of the first repetition, cut to the width.
+Pixels MixRow(uint32_t flags, const Pixels& a, const Pixels& b, uint32_t mixPosition = 0,
+              uint32_t mixLevel = 0, uint32_t width = kRowWidth) {
+  constexpr uint32_t kMargin = 16, kUnwritten = 0x5A5A5A5A;
+  const size_t group = a.size();
+  Pixels rowA(width), rowB(width), out(width + kMargin, kUnwritten);
+  for (size_t x = 0; x < width; ++x) rowA[x] = a[x % group], rowB[x] = b[x % group];
+  ZrDraw_DisplayMuxRGBA(rowA.data(), 0, rowB.data(), 0, out.data(), 0, flags, 0, mixPosition, mixLevel, 0, 0,
+                        0, 0, 0, width, 1, width * 4);
+  for (size_t x = group; x < width; ++x) EXPECT_EQ(out[x], out[x % group]) << "x " << x;
+  for (size_t x = width; x < out.size(); ++x) EXPECT_EQ(out[x], kUnwritten) << "past the row, x " << x;
+  out.resize(group < width ? group : width);
+  return out;
+}
+
+// A row of equal pixels through the mux.
 uint32_t MixOne(uint32_t flags, uint32_t a, uint32_t b, uint32_t mixPosition = 0, uint32_t mixLevel = 0) {
-  constexpr uint32_t kW = 41;
-  std::vector<uint32_t> rowA(kW, a), rowB(kW, b), out(kW, 0x5A5A5A5A);
-  ZrDraw_DisplayMuxRGBA(rowA.data(), 0, rowB.data(), 0, out.data(), 0, flags, 0, mixPosition, mixLevel, 0, 0,
-                        0, 0, 0, kW, 1, kW * 4);
-  for (uint32_t x = 1; x < kW; ++x) EXPECT_EQ(out[x], out[0]) << "x " << x;
-  return out[0];
+  return MixRow(flags, {a}, {b}, mixPosition, mixLevel)[0];
 }
 
 TEST(MuxPixelModes, MergesTakeWholeBytes) {
@@ -33,6 +56,9 @@
 TEST(MuxPixelModes, AverageDropsLowBitsBeforeAdding) {
   EXPECT_EQ(MixOne(MUX_AVERAGE, 0x03FF0103, 0x03FF0003), 0x02FE0002u);  // 3+3 -> 2, 255+255 -> 254, 1+0 -> 0
   EXPECT_EQ(MixOne(MUX_AVERAGE, 0xFFFFFFFF, 0x00000000), 0x7F7F7F7Fu);
+  // Full bytes leak nothing into an empty neighbour.
+  EXPECT_EQ(MixRow(MUX_AVERAGE, {0xFFFFFFFF, 0x00000000, 0x03FF0103}, {0xFFFFFFFF, 0x00000000, 0x03FF0003}),
+            (Pixels{0xFEFEFEFE, 0x00000000, 0x02FE0002}));
 }
 
 TEST(MuxPixelModes, DifferenceIsOneSidedGreyWithAlphaCleared) {
@@ -52,6 +78,10 @@
   EXPECT_EQ(MixOne(MUX_MATCH_GATE, 0x11223344, 0x12223344), 0u);  // byte 3 counts
   EXPECT_EQ(MixOne(MUX_MATCH_GATE, 0x11223344, 0x11223346, 0, 2), 0x11223346u);
   EXPECT_EQ(MixOne(MUX_MATCH_GATE, 0x00000000, 0xFFFFFFFF, 0, 255), 0xFFFFFFFFu);
+  // A miss between two passes: each pixel is decided for itself.
+  EXPECT_EQ(MixRow(MUX_MATCH_GATE, {0x11223344, 0x11223344, 0x11223344},
+                   {0x11223346, 0x11223350, 0x11223344}, 0, 2),
+            (Pixels{0x11223346, 0x00000000, 0x11223344}));
   // Under MUXF_SWAP the roles exchange and the fill turns white.
   EXPECT_EQ(MixOne(MUX_MATCH_GATE | MUXF_SWAP, 0x11223344, 0x11223350, 0, 4), 0xFFFFFFFFu);
   EXPECT_EQ(MixOne(MUX_MATCH_GATE | MUXF_SWAP, 0x11223344, 0x11223346, 0, 4), 0x11223344u);
@@ -65,6 +95,9 @@
   EXPECT_EQ(MixOne(MUX_CROSSFADE, 0xFF, 0x00, 32768), 0x7Fu);
   // p 512 and q 256 - 512: (2a - b) in the low byte.
   EXPECT_EQ(MixOne(MUX_CROSSFADE, 0x0A03, 0x050A, 0x20000), 0x0FFCu);
+  // The byte that wraps borrows nothing from the pixels beside it.
+  EXPECT_EQ(MixRow(MUX_CROSSFADE, {0x0A03, 0x0000, 0x0A0A}, {0x050A, 0x0000, 0x0505}, 0x20000),
+            (Pixels{0x0FFC, 0x0000, 0x0F0F}));
 }
 
 TEST(MuxPixelModes, ChannelViewShowsOneChannelOrTheMeanAsGrey) {
@@ -77,18 +110,38 @@
   EXPECT_EQ(MixOne(MUX_CHANNEL_VIEW, a, 0, 0, 0xFFFF), 0x14141414u);
 }
 
+// The checks above pin the values; here every pixel of a row with differing
+// neighbours must come out as it does among its equals, at every width.
+TEST(MuxPixelModes, NeighboursDoNotMixAtAnyWidth) {
+  uint64_t seed = 100;
+  for (uint32_t mode : kPixelModes) {
+    Rng rng(++seed);
+    Pixels a(kRowWidth), b(kRowWidth), want;
+    for (uint32_t x = 0; x < kRowWidth; ++x) {
+      a[x] = rng.Next32();
+      b[x] = x % 3 ? rng.Next32() : a[x] ^ 0x07070707;  // every third within the gate's level
+      want.push_back(MixOne(mode, a[x], b[x], 40000, 30));
+    }
+    for (uint32_t width = 1; width <= kRowWidth; ++width)
+      EXPECT_EQ(MixRow(mode, a, b, 40000, 30, width), Pixels(want.begin(), want.begin() + width))
+          << "mode " << mode << " width " << width;
+  }
+}
+
 // Each output pixel depends only on the source pixels at its place, so the
 // output may be either source.
 TEST(MuxPixelModes, OutputMayBeEitherSource) {
   constexpr uint32_t kW = 37, kH = 5, kPitch = kW * 4 + 8;
   uint64_t seed = 0;
-  for (uint32_t mode : {MUX_MERGE_BYTE2_BYTE0, MUX_MERGE_HIGH_LOW, MUX_MERGE_BYTE0, MUX_MERGE_ODD_EVEN,
-                        MUX_AVERAGE, MUX_DIFFERENCE, MUX_MATCH_GATE, MUX_CROSSFADE, MUX_CHANNEL_VIEW})
+  for (uint32_t mode : kPixelModes)
     for (bool overA : {true, false}) {
       Rng rng(++seed);
       std::vector<uint8_t> a(kPitch * kH), b(kPitch * kH), out(kPitch * kH);
       rng.Fill(a.data(), a.size());
       rng.Fill(b.data(), b.size());
+      // Every third pixel of B is near A, so that the match gate passes some.
+      for (size_t i = 0; i < b.size(); ++i)
+        if (i / 4 % 3 == 0) b[i] = static_cast<uint8_t>(a[i] ^ 0x07);
       MuxArgs g;
       g.muxFlags = mode;
       g.mixPosition = 40000;
